On the Rotations sheet, each rotation's header row says how many entries the rotation holds, for example "Entries Filled: 2  Max Entries: 12". That text is written when the sheet is built. When an entry is added to a rotation afterwards, its rows appear under the header, but the header keeps the old count. Users judge from this line whether a rotation still has room, so a stale count misleads them.

After an entry is added to a rotation on the standing sheet, that rotation's header should show the current count. An event with a single rotation has no header row, and its sheet should look as it does today.

The fill text in a rotation's header is produced in one place, AddRotationHeader, which takes the next free row, calls PaintGroupHeader and passes FillText(section->EntryCnt + 1, section->SectionCount). The only call to it in LoadRotationSheet sits inside the loop that builds the sheet. The count is therefore a snapshot of EntryCnt at load time.

AddRotationGridEntries is the other half. It checks its indexes, makes n rows with GrowGroup and paints the entry's values into them through PaintRotationRow. It never touches the header. That is harmless during the load, because EntryCnt already holds the final figure when the header is painted. It is wrong afterwards: the program's add path also goes through AddRotationGridEntries, and by then EntryCnt has grown, since the function refuses any j greater than section->EntryCnt.

A concrete case has two rotations and two contestants per entry. Rotation 0 has two entries and a maximum of 12, and rotation 1 has one entry and no maximum. After the load, row 1 is the header of rotation 0 and rows 2 to 5 are its entries. Row 6 is the header of rotation 1 and rows 7 and 8 are its entry. Row 1 reads "Entries Filled: 2  Max Entries: 12", and row 6 reads "Entries Filled: 1  Max Entries: Unlimited".

Now a third entry goes into rotation 0, so its EntryCnt becomes 2 and AddRotationGridEntries(0, 2) runs. Under the present code rows 6 and 7 are made for it, yet row 1 still says 2. With the new code the fill text is computed again from EntryCnt + 1, and row 1 says "Entries Filled: 3  Max Entries: 12". The user then sees the same number in the header as in the blocks below it.

The main question is how to find the header again. A header row is not recorded anywhere, but m_rotationLastRow is enough to derive it. The load puts each header at MaxRows + 1, directly below the previous group, so the header of rotation i is the last row of rotation i - 1 plus one, and the header of rotation 0 is row 1. GrowGroup already keeps those last rows up to date as groups grow, so the derived row follows the shift.

Continuing the example shows this. After the add to rotation 0, its last row is 7, so the header of rotation 1 is expected in row 8, which is where the two inserted rows have pushed it. An entry added to rotation 1 then takes rows 11 and 12, and row 8 changes from "Entries Filled: 1  Max Entries: Unlimited" to "Entries Filled: 2  Max Entries: Unlimited". The header's row is not affected by the growth of its own group, because new rows go in below it.

I considered storing header rows in a second vector beside m_rotationLastRow. That would need a new member, and everything that inserts or deletes rows would have to maintain it too. Two records of the same geometry can drift apart, while a value computed from the existing one cannot disagree with it. Searching the sheet for the rotation's name is worse still, because nothing I know of prevents two rotations from having the same name.

An event with one rotation needs care. The load adds headers only when e.SectionCount is greater than 0, and since SectionCount is a last index, that means at least two rotations. With a single rotation, row 1 is the first row of the first entry, and writing the fill text there would overwrite its stock cell. The new lookup returns 0 when there are no headers, and the refresh then leaves the sheet alone.

For that test I use the number of slots in m_rotationLastRow and not the event's SectionCount. The vector is sized to SectionCount + 1 at the load, so more than one slot is exactly the condition SectionCount > 0 at that moment. It also describes the sheet as it was built, which is what matters when a row is looked up later. The load uses the same helper, so the decision to make headers and the decision to look for them cannot diverge.

Only the text has to change, so I write one cell and do not call PaintGroupHeader again. That function also sets spans, colours and the large red name, none of which depend on the count. According to its contract the name covers the columns up to nameLast and the fill text covers the rest, so the text belongs in the column after nameLast. I give that boundary a name, and both the painting and the refresh take it from there.

The count comes from EntryCnt each time instead of being raised by one. Adding one to a number parsed from the header would carry any earlier error forward, and it would also count every entry a second time during the load, where the header already shows the full figure. Computing it afresh makes the refresh repeatable. If several entries are put into the rotation first and their rows are added one after another, the header shows the full count from the first of those calls.

The load calls AddRotationGridEntries once per entry, so the refresh runs there as well. The text it computes equals the one AddRotationHeader has just painted. I compare it with the stored value and write only when they differ, so the load builds a short string per entry but causes no additional cell change. A separate flag to tell a load from a later add would be more state for very little gain.

The early exits stay as they are. A missing sheet, an index out of range or a rotation without contestant slots still means that nothing happens, and the header is not rewritten either. PaintRotationRow also keeps its role of writing an existing block's values, because an update in place adds no entry. Whether removing an entry refreshes the header is decided in other code and still has to be checked there, but the next add to that rotation corrects the figure in any case.

A test should load an event with two rotations, add an entry to the first and check its header text, and also check that the second header's text is unchanged in its shifted row. It should then add one to the second rotation, which proves that the row is derived correctly after a shift. A rotation with no entries is worth a case too: its EntryCnt is -1, its header starts at 0 and should read 1 after the first add. Finally, an event with one rotation should keep its first entry's stock text after an add.

@@ -17,8 +17,10 @@
 // LoadRotationSheet appends the sheet to the book, then walks the rotations: a header row each,
 // followed by one block of rows per entry through AddRotationGridEntries. m_rotationLastRow ties
 // these steps together, holding for each rotation the sheet row where its group ends, so it must
-// be sized and seeded before an entry is added. PaintRotationRow writes the cell values alone and
-// adds no rows, which lets the entry update call it again on a block that already stands.
+// be sized and seeded before an entry is added. The same rows lead back to a rotation's header,
+// which stands right below the group before it: AddRotationGridEntries finds it there and brings
+// its entry count up to date. PaintRotationRow writes the cell values alone and adds no rows,
+// which lets the entry update call it again on a block that already stands.
 const QString kRotations = QStringLiteral("Rotations");
 
 // These numbers are the sheet's column positions, counted from 1, and kColumns lists its headings
@@ -61,6 +63,44 @@
     // has a number.
     if (ev.EventLocked && e.DrawNumber != 0) return QString::number(e.DrawNumber);
     return e.carryover != 0 ? QStringLiteral("CO") : QStringLiteral("UA");
+}
+
+// A header row has two parts: the rotation's name over the columns up to kHeaderNameLast, and the
+// fill text over the rest, held by the first of those, kHeaderFill.
+constexpr int kHeaderNameLast = RotContestant;
+constexpr int kHeaderFill = kHeaderNameLast + 1;
+
+// The fill text of a rotation as it stands now, such as "Entries Filled: 5  Max Entries: 12".
+QString RotationFillText(const clsSection& s)
+{
+    // EntryCnt is a last index too, so an EntryCnt of 4 is passed on as 5 entries and -1 as none.
+    return EntrySheets::FillText(s.EntryCnt + 1, s.SectionCount);
+}
+
+// Whether the sheet has header rows: a single rotation goes without one. lastRows has one slot per
+// rotation the sheet was built with, so this tells about the sheet, whatever the event holds since.
+bool HasRotationHeaders(const std::vector<int>& lastRows)
+{
+    return lastRows.size() > 1;
+}
+
+// The header row of rotation i, 0 when the sheet has no headers. The first header is row 1, each
+// other one follows the last row of the rotation before: if that one ends at row 7, it is row 8.
+int RotationHeaderRow(const std::vector<int>& lastRows, int i)
+{
+    if (!HasRotationHeaders(lastRows)) return 0;
+    return i == 0 ? 1 : Grid::LastRowOf(lastRows, i - 1) + 1;
+}
+
+// Brings the fill text in the header of rotation i up to date; the name and the look of the header
+// do not depend on the entries and stay as AddRotationHeader painted them.
+void RefreshRotationFill(Grid::SpreadSheet& sheet, const std::vector<int>& lastRows, int i, const clsSection& s)
+{
+    const int row = RotationHeaderRow(lastRows, i);
+    if (row == 0) return;
+    const QString fill = RotationFillText(s);
+    // While the sheet is loaded the header already has the full count, and nothing is written.
+    if (sheet.Value(kHeaderFill, row) != fill) sheet.SetText(kHeaderFill, row, fill);
 }
 
 } // namespace
@@ -105,10 +145,12 @@
     names.ReadMisses = false; // the load read what its rows need
     // SectionCount is the index of the last rotation, not their number: 2 means rotations 0 to 2
     // and three slots here, -1 means none. AddRotationGridEntries turns away a rotation without a
-    // slot, so this comes before the loop.
+    // slot, and the number of slots decides whether the sheet has headers, so this comes before the
+    // loop.
     m_rotationLastRow.assign(static_cast<size_t>(std::max(0, e.SectionCount + 1)), 0);
+    const bool headers = HasRotationHeaders(m_rotationLastRow);
     for (int i = 0; i <= e.SectionCount; ++i) {
-        if (e.SectionCount > 0) AddRotationHeader(sheet, i);
+        if (headers) AddRotationHeader(sheet, i);
         // The group starts out ending at its own header, which is the sheet's last row at this
         // moment. Without this the slot would still hold 0 when the first entry asks GrowGroup for
         // rows.
@@ -126,14 +168,15 @@
     const auto section = Event().Section(i);
     const int row = sheet.MaxRows() + 1;
     sheet.SetMaxRows(row);
-    // EntryCnt is a last index too, so an EntryCnt of 4 is passed on as 5 entries.
-    EntrySheets::PaintGroupHeader(sheet, row, RotSectionDraw, RotContestant, EntrySheets::kRotationCols, section->SectionName,
-                                  EntrySheets::FillText(section->EntryCnt + 1, section->SectionCount), false);
-}
-
-// Adds the block of entry j to rotation i. Does nothing when the sheet is absent, when either
-// index is out of range or when the rotation has no contestant slots, so no rows are made that
-// nothing would fill.
+    // The count is that of this moment; RefreshRotationFill renews it when an entry is added later.
+    EntrySheets::PaintGroupHeader(sheet, row, RotSectionDraw, kHeaderNameLast, EntrySheets::kRotationCols, section->SectionName,
+                                  RotationFillText(*section), false);
+}
+
+// Adds the block of entry j to rotation i and shows the rotation's present entry count in its
+// header, if the sheet has headers. Does nothing when the sheet is absent, when either index is out
+// of range or when the rotation has no contestant slots, so no rows are made that nothing would
+// fill.
 void frmShowEntryLogic::AddRotationGridEntries(int i, int j)
 {
     Grid::SpreadSheet* sheet = RotationSheet();
@@ -145,6 +188,9 @@
     // Rows are made first, because the painting below needs the block's first row.
     const int first = Grid::GrowGroup(*sheet, m_rotationLastRow, i, n);
     PaintRotationRow(*sheet, first, i, j);
+    // The new rows went in below the header of rotation i, so they have not moved it; headers of
+    // the rotations after it have moved, but their counts are unchanged.
+    RefreshRotationFill(*sheet, m_rotationLastRow, i, *section);
 
     // The shade follows the parity of j, the entry's place within its rotation, so every rotation
     // begins again with the even shade.
